The turret motion test treats any wording other than "stopp" as movement, so a turret standing still during a shot would be judged to be moving. Correct that expectation and cover shots whose re-cock is still running, so that moving and shooting stay distinguishable.

The test body derives the expected result of Moving from the words column: anything other than "stopp" counts as movement. That is wrong for "Feuer" alone, which MotionWords returns when a shot is under way and nothing moves. The comment above the check admits the limit, because it says the rule holds only since the fire-only report is queried after the re-cock. FireReportStopsTheMotion fires at 1 and asks at 3, so it avoids the interval in which the rule breaks.

Take the reports right at 0 and fire at 1, queried at 1.5. The pan stands at 60 and the words are "Feuer". The present check computes "Feuer" != "stopp", which is true, and so demands that Moving return true for a turret that stands still. With "Feuer" accepted as a second wording for standing still, the expectation becomes false. For "rechts, Feuer" the expectation stays true, because the comparison is against the whole text and an axis really is moving.

I considered a separate expected flag in MotionCase, but every row would need another bool beside the two end stop flags, although the words already determine the answer. Deriving the expectation from state.motion would be shorter, yet it would compare the model with itself. Searching for "Feuer" anywhere in the text would be wrong too, since it would also match "rechts, Feuer".

The corrected rule needs rows that use it. A shot takes 1.5 s, so I query three standing cases inside that time: a fire report that ends the motion, a stop report that follows right plus fire, and down plus fire resting on the tilt limit of -5. A fourth case asks at 2.0 after right plus fire at 0, when the shot is over but the pan is still short of its limit. It expects 120 and plain "rechts", which pins down that the motion outlasts the shot. The comment has to change with the check, since its explanation would no longer be true.

@@ -82,10 +82,12 @@
     EXPECT_EQ(sim::MotionWords(state), c.words);
     EXPECT_EQ(state.panAtEndStop, c.panAtEndStop);
     EXPECT_EQ(state.tiltAtEndStop, c.tiltAtEndStop);
-    // Comparing as std::string tests the text, not the pointers. The rule holds for this table
-    // because its fire-only report is queried after the re-cock: fired at 1, ready at 2.5, queried
-    // at 3.
-    EXPECT_EQ(model.Moving(c.at), std::string(c.words) != "stopp");
+    // A shot under way is worded even when no axis moves, so "Feuer" alone means standing still
+    // just as "stopp" does; "rechts, Feuer" still means moving. Comparing as std::string tests the
+    // text, not the pointers.
+    const std::string words = c.words;
+    const bool moving = words != "stopp" && words != "Feuer";
+    EXPECT_EQ(model.Moving(c.at), moving);
 }
 
 // Pan runs at 60 deg/s within +-135, tilt at 20 deg/s within -5..+35.
@@ -116,6 +118,11 @@
     // A fire report carries no motion bytes, so it stops the turret too.
     {"FireReportStopsTheMotion", {{0, {R}}, {1, {F}}}, 3.0, 60, 0, "stopp", false, false},
     {"FireWithMotionMovesAndShoots", {{0, {R, F}}}, 1.0, 60, 0, "rechts, Feuer", false, false},
+    {"FireWithMotionGoesOnAfterTheShot", {{0, {R, F}}}, 2.0, 120, 0, "rechts", false, false},
+    // Queried within the 1.5 s of a shot: the launcher is busy, but the turret stands still.
+    {"FireReportStandsStillWhileCocking", {{0, {R}}, {1, {F}}}, 1.5, 60, 0, "Feuer", false, false},
+    {"StopReportStandsStillWhileCocking", {{0, {R, F}}, {1, {}}}, 1.2, 60, 0, "Feuer", false, false},
+    {"FireAtTheStopStandsStillWhileCocking", {{0, {D, F}}}, 1.0, 0, -5, "Feuer", false, true},
     {"ReportFromThePastCountsAsNow", {{2, {R}}, {1, {}}}, 5.0, 0, 0, "stopp", false, false},
     {"QueryBeforeTheLastReport", {{0, {R}}, {1, {}}}, 0.5, 60, 0, "stopp", false, false},
 };
